The tests should cover the busy hook's own contract. TraceBusyHook records only Begin and End, so nothing it traces shows whether the three further host-defined calls reach an installed busy hook, or whether one is mistaken for another. The busy hook's registration rules also deserve a direct check, like the one the input hook has: silence without a hook, refusal of a second hook while one is installed, and null always clearing. A host relies on these rules when it hands over its only busy object. The input hook's expected traces should stay as they are.

TraceBusyHook overrides Begin and End, which append "b<" and "b>" to the trace, and nothing else. KxOpBusyHook, however, declares three more virtual functions, Call3, Call4 and Call5, with empty default bodies. A call that arrives at any of them through this tracing hook therefore lands in the base class and leaves no mark. TraceInputHook, by contrast, already overrides its single Call3 and records it.

The second gap is registration. The file comment speaks of one registration test, and the test named ASecondHookIsRefusedAndNullAlwaysClears works with two TraceInputHook objects. The header state_hooks.h promises the same for the busy hook: the setter answers true when the hook is installed, a second hook is refused while one is installed, and null always clears. The two hooks have separate setters and getters, so a passing input test probably says nothing about the busy side.

To record the extra calls I need a mark that carries both the name of the call and its arguments. TraceInputHook::Call3 already has a good scheme: it adds the three pointers up, so 1, 2 and 4 give 7, and a dropped or repeated argument gives another total. Copying that expression into three more overrides would leave four copies of the same casts. I prefer to move it into one small helper, CallMark, which takes the name of the call and the three pointers, and to let both tracing classes use it. The comment about the sum moves with the expression, because it explains the helper rather than one hook.

The marks have to stay distinguishable. With the arguments 1, 2 and 4, the input hook's Call3 appends "3:7" today, and it still does when the text comes from CallMark("3", a, b, c), so expected traces that contain that mark remain valid. For the busy hook I put a "b" in front, in line with "b<" and "b>". The same arguments to Call4 leave the trace unchanged at present and give "b4:7" afterwards. The prefix also keeps a busy Call3 apart from an input Call3 when both hooks write into one string.

The new test should compare the whole sequence, as the file comment says its checks do. With the first hook installed, Begin, the three calls and End must give "b<b3:7b4:7b5:7b>". If KxOpBusyHookCall4 forwarded to Call3 by mistake, the trace would read "b<b3:7b3:7b5:7b>" and the comparison would fail. The present TraceBusyHook would give only "b<b>" in both cases, so it could not tell them apart. The sum does not reveal swapped arguments, but that limit already applies to the input mark, and changing the format would alter expectations that exist for another hook.

For registration, the test starts with no hook and checks that Begin and End leave the trace empty. It then installs the first hook, expects the second to be refused, and asks the getter which one is held. After null clears the first hook, the second must be accepted, because the header ties the refusal to the time while a hook is installed. That last step distinguishes a temporary refusal from a setter that only ever takes one hook. I do not test installing the same hook twice, because the header does not say clearly what should happen then.

Both hooks in this test are local objects, so the test has to leave nothing installed, or a later test could call into a destroyed object or have its own hook refused. It ends by clearing twice, which also pins down that clearing with no hook installed reports success. I use EXPECT checks throughout, so a failed comparison does not skip the clearing at the end.

A plain TEST is enough, since none of these functions takes a kernel. The KxOpViewBatch fixture would also get in the way, because it is meant to install both hooks before a test starts, and the case without a hook could not then be checked first. The file comment mentions a single registration test, so it has to speak of each registration test instead. No library code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Pins down when the busy and input hooks are called and when the undo record is committed. The
  * tracing hooks and the kernel subclass append short marks to one string, so the checks compare a
  * whole sequence of calls and not just a count. The fixture installs both hooks before a test and
- * removes them afterwards, while the registration test sets and clears its own.
+ * removes them afterwards, while each registration test sets and clears its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,23 @@
 
 namespace {
 
+// The sum lets one number stand for all three pointers: 1, 2 and 4 give 7, and a dropped or
+// repeated argument would give another total.
+std::string CallMark(const std::string& name, void* a, void* b, void* c) {
+    return name + ":" + std::to_string(reinterpret_cast<uintptr_t>(a) + reinterpret_cast<uintptr_t>(b) +
+                                       reinterpret_cast<uintptr_t>(c));
+}
+
 // Both hooks write into one trace, so their order shows.
 class TraceBusyHook : public KxOpBusyHook {
 public:
     explicit TraceBusyHook(std::string* trace) : m_trace(trace) {}
     void Begin() override { *m_trace += "b<"; }
     void End() override { *m_trace += "b>"; }
+    // The "b" keeps these marks apart from the input hook's call.
+    void Call3(void* a, void* b, void* c) override { *m_trace += CallMark("b3", a, b, c); }
+    void Call4(void* a, void* b, void* c) override { *m_trace += CallMark("b4", a, b, c); }
+    void Call5(void* a, void* b, void* c) override { *m_trace += CallMark("b5", a, b, c); }
 
 private:
     std::string* m_trace;
@@ -32,12 +43,7 @@
     explicit TraceInputHook(std::string* trace) : m_trace(trace) {}
     void Begin() override { *m_trace += "i<"; }
     void End() override { *m_trace += "i>"; }
-    // The sum lets one number stand for all three pointers: 1, 2 and 4 give 7, and a dropped or
-    // repeated argument would give another total.
-    void Call3(void* a, void* b, void* c) override {
-        *m_trace += "3:" + std::to_string(reinterpret_cast<uintptr_t>(a) + reinterpret_cast<uintptr_t>(b) +
-                                          reinterpret_cast<uintptr_t>(c));
-    }
+    void Call3(void* a, void* b, void* c) override { *m_trace += CallMark("3", a, b, c); }
 
 private:
     std::string* m_trace;
@@ -75,6 +81,32 @@
 };
 
 }  // namespace
+
+TEST(KxOpBusyHook, ASecondHookIsRefusedUntilTheFirstIsCleared) {
+    std::string trace;
+    TraceBusyHook first(&trace);
+    TraceBusyHook second(&trace);
+    KxOpBusyHookBegin();
+    KxOpBusyHookEnd();
+    EXPECT_EQ(trace, "") << "without a hook nothing is called";
+    EXPECT_TRUE(KxOpSetBusyHook(&first));
+    EXPECT_FALSE(KxOpSetBusyHook(&second));
+    EXPECT_EQ(KxOpGetBusyHook(), &first);
+    KxOpBusyHookBegin();
+    KxOpBusyHookCall3(reinterpret_cast<void*>(1), reinterpret_cast<void*>(2), reinterpret_cast<void*>(4));
+    KxOpBusyHookCall4(reinterpret_cast<void*>(1), reinterpret_cast<void*>(2), reinterpret_cast<void*>(4));
+    KxOpBusyHookCall5(reinterpret_cast<void*>(1), reinterpret_cast<void*>(2), reinterpret_cast<void*>(4));
+    KxOpBusyHookEnd();
+    EXPECT_EQ(trace, "b<b3:7b4:7b5:7b>") << "each call reaches its own function";
+    EXPECT_TRUE(KxOpSetBusyHook(nullptr));
+    EXPECT_EQ(KxOpGetBusyHook(), nullptr);
+    // The refusal lasts only while another hook is installed.
+    EXPECT_TRUE(KxOpSetBusyHook(&second));
+    EXPECT_EQ(KxOpGetBusyHook(), &second);
+    EXPECT_TRUE(KxOpSetBusyHook(nullptr));
+    // Clearing again with no hook installed still reports success.
+    EXPECT_TRUE(KxOpSetBusyHook(nullptr));
+}
 
 TEST(KxOpInputHook, ASecondHookIsRefusedAndNullAlwaysClears) {
     std::string trace;
